When a test gives one of the fake vendor libraries a null name or one outside its list, the lookup fails without a word. If the test ignores the return value, a slip such as cublasCreate for cublasCreate_v2 leaves it running with nothing configured. Say on stderr which library rejected which name, and point to suffixed variants such as _v2. Return values must stay the same.

`slot_of` answers -1 both for a null name and for a name that the binary search does not find, and it prints nothing in either case. The header promises -1 from `set_status` and `set_override` and `UINT64_MAX` from `calls` for such a name, so the failure can be detected, but only by a test that looks. The header's own usage examples call the setters as bare statements. A test written that way keeps going with its status or override never installed, and it fails later, if at all, at an assertion that says nothing about the misspelled name.

I want the message to come from the lookup itself. The failure is decided there, and a null name can be told apart from an unknown one there. Reporting in each function that takes a name would repeat the same text. Aborting on an unknown name would be louder, but it would break the documented return values, and a test may well check those on purpose. So the -1 stays and stderr gets the explanation, prefixed with `nembra_fake_` and the value of `FAKE_ID`, because a test can have several fakes loaded at once.

The likeliest slip is a missing version suffix, since the exported names include `cublasCreate_v2` and `cublasSgemm_v2`. The search already has what a hint needs: when it fails, `lo` is the slot of the first name that sorts after the given one. In a list sorted as `strcmp` compares, all names that begin with the given text stand together from that slot on. Looking only at the first of them is not enough, because capital letters and digits sort before the underscore, so a name like `cublasSgemmBatched` would come before `cublasSgemm_v2`. I therefore walk the whole run of names sharing the prefix and suggest those where an underscore follows it.

Take `cublasCreate` in the cublas fake, assuming the list has `cublasCreate_v2` but not the bare name. Today `slot_of` returns -1 and prints nothing. With the change it still returns -1, and stderr shows `nembra_fake_cublas: no entry point named "cublasCreate"`, followed by a line asking whether `cublasCreate_v2` was meant. A null pointer also still gives -1, now with a message that the name is null. `cublasCreate_v2` itself is found as before and prints nothing.

If the given name sorts after the whole list, `lo` equals `kCount`, so the walk has to test that bound before it reads `kNames`. Reading the character just past the prefix is safe, because a matching prefix means the listed name is at least that long. A test that polls `calls` with a bad name gets the message each time, which I accept. A test should pin down the unchanged -1 and `UINT64_MAX`, and capture stderr to check the rejected name and the suggested `_v2` variant.

@@ -4,6 +4,7 @@
 // Every exported name is a one-instruction trampoline through this library's table of typed
 // implementations, so a call reaches Fake<slot, prototype>::call with its arguments untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -56,10 +57,26 @@
   }
 };
 
-// Binary search over the half-open range [lo, hi), giving the slot or -1 for a null or unknown
-// name. It relies on the list being sorted as strcmp compares.
+// Names the rejected name and this library on stderr, since a test may ignore the return value.
+// next is the slot of the first listed name that sorts after the given one, or kCount.
+void report_unknown(const char* name, std::size_t next) {
+  std::fprintf(stderr, "nembra_fake_" FAKE_STR(FAKE_ID) ": no entry point named \"%s\"\n", name);
+  // The usual slip is a missing suffix, cublasCreate for cublasCreate_v2. The names that begin with
+  // the given one stand together from next on, but capitals and digits sort before '_', so the
+  // suffixed variant need not be the first of them.
+  const std::size_t len = std::strlen(name);
+  for (std::size_t i = next; i < kCount && std::strncmp(kNames[i], name, len) == 0; ++i) {
+    if (kNames[i][len] == '_') std::fprintf(stderr, "  did you mean \"%s\"?\n", kNames[i]);
+  }
+}
+
+// Binary search over the half-open range [lo, hi), giving the slot, or -1 and a message on stderr
+// for a null or unknown name. It relies on the list being sorted as strcmp compares.
 int slot_of(const char* name) {
-  if (name == nullptr) return -1;
+  if (name == nullptr) {
+    std::fprintf(stderr, "nembra_fake_" FAKE_STR(FAKE_ID) ": the entry point name is null\n");
+    return -1;
+  }
   std::size_t lo = 0, hi = kCount;  // the names ascend byte-wise
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
@@ -68,6 +85,7 @@
     if (c < 0) lo = mid + 1;
     else hi = mid;
   }
+  report_unknown(name, lo);
   return -1;
 }
 
